The component handler tests judge edits almost entirely by result codes. The test handler answers kResultOk to performEdit and endEdit whatever arguments it gets, so a controller that sent the host a wrong parameter or value would still pass. Make the tests check which edits reach the handler, with their identifiers, values and order. They should also cover edits without a handler, replacing a handler, dropping it with null or after terminate, destroying a controller that still holds one, and the single-component object. Automation recorded by a host depends on these calls arriving intact. The existing checks stay.

The weak point is the test handler. CountedHandler looks at the identifier in beginEdit, where it accepts parameter 1 and refuses any other. Its performEdit and endEdit do not even name their arguments: both return kResultOk unconditionally. The test that calls controller.performEdit(1, 0.5) and expects kResultOk therefore shows that the call succeeds, but says nothing about what the host is told.

A concrete example makes the gap clear. Suppose the controller forwarded performEdit(1, 0.5) as identifier 1 with value 0.0. Under the present handler the result is kResultOk and the test passes, although the host would write 0.0 into its automation. The same holds for endEdit(1) forwarded with identifier 2: the answer is kResultOk, and the host never sees the gesture on parameter 1 finish.

I want the handler to keep what it receives, so that a test can compare the whole sequence. One record per call, holding the kind of call, the identifier and the value, is enough. With that in place, the faulty forwarding above leaves a perform record with value 0.0 where the test expects 0.5, and the comparison fails. When forwarding is correct, the record is perform, 1, 0.5, and the test passes.

The alternative that the code itself suggests is to extend the trick in beginEdit, letting performEdit and endEdit refuse certain arguments. That would catch a wrong identifier, but only for the arguments the handler is written to recognise, and it would say nothing about order or about calls that should not arrive at all. It would also rest on refusals from performEdit and endEdit being passed back, which is probably so but is not something I need to assume here. Recording leaves each of the handler's answers as it is.

Counters per method would be another small option. They would show that one begin, one perform and one end arrive, but not that they arrive in that order, nor with which value. Order matters because a gesture is a bracket: a value reported after its end belongs to no gesture. A single vector for the three kinds of call preserves the order without further bookkeeping.

The record needs equality for the vector comparison. It also deserves a PrintTo overload, because gtest prints the raw bytes of a type it cannot otherwise print, and a failure shown as bytes would help nobody. Three short helper functions build the expected records, so that an expectation reads as the gesture it describes. Begin and end carry no value, so I store 0.0 for them, which keeps equality simple.

The values can be compared exactly. The controller is supposed to hand the number on, not to compute with it, and 0, 0.25, 0.5 and 1 are exactly representable in a double anyway. A tolerance would only hide a conversion that should not happen.

In the existing test, the case without a handler covers beginEdit alone. EditController documents kResultFalse without a component handler for all three edit calls, so performEdit and endEdit belong there too. Once the handler is set, the recorded sequence should be begin 1, begin 2, perform 1 with 0.5, end 1. This pins two further facts: the calls made before the handler was set are not delivered late, and the begin that the handler refuses did in fact reach it.

The end of that test checks that terminate brings the reference count to 0 and leaves no handler. The consequence for a plug-in that still reports an edit is missing. The three calls should answer kResultFalse again, and the handler should still hold its four records. The second check is worth having because a stale pointer could deliver a call even though the count is right.

One gesture with one value is a narrow sample, so a separate test should interleave two gestures. I use identifier 1 together with 0x80000000, which needs the top bit of the unsigned ParamID, and the values 0, 0.25 and 1, which include both ends of the normalised range. The handler refuses to begin the high identifier, yet its later calls are still expected to arrive, because the controller only forwards and the decision to go on lies with the plug-in. The expected list has seven records in call order.

Replacement needs two handlers. The documented rule is that a new handler takes the place of the previous one and null drops it. If a gesture begins with the first handler in place and the second is set before the value is reported, the first should hold just the begin, and the second the perform and the end. The counts should go to 0 for the first and 1 for the second. After null, the second count is 0 as well and endEdit answers kResultFalse. I do not assert the result of the null call itself, since the interface comment promises the effect and not a particular code.

A controller can also be destroyed without terminate. It holds the handler in an IPtr, whose destructor releases its reference, so a controller in an inner scope should leave the count at 0 when the scope ends. In each of the new tests I declare the handlers before the controller. They then outlive it, and a failed expectation cannot leave the controller releasing a dead object during clean-up.

The single-component object deserves its own case because its interfaces are used from two sides. The host sets the handler on the IEditController it obtains through queryInterface, whereas the plug-in's code calls beginEdit on the object itself. Both have to meet in the same stored handler. I terminate through IComponent, because that is the other interface a host may hold, and expect the handler's count to fall to 0 and a further beginEdit to be refused. Releasing the queried reference and then the creator's should end at 0.

No production behaviour changes, and the handler's results remain the same for any argument, so the present expectations keep their meaning. The additional headers are vector for the recorded calls and ostream for printing them. What the tests should pin down is the content and order of the calls, who receives them when the handler changes, and that a dropped handler hears nothing more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <vector>
 
 #include "SingleComponentEffect.h"
 
@@ -34,6 +36,31 @@
   std::atomic<int> count{0};
 };
 
+// One edit call as a handler received it. A result code alone does not tell whether the call
+// arrived with the right identifier and value.
+struct EditCall {
+  enum Kind { kBegin, kPerform, kEnd };
+
+  bool operator==(const EditCall& other) const {
+    return kind == other.kind && id == other.id && value == other.value;
+  }
+
+  Kind kind;
+  ParamID id;
+  ParamValue value;  // 0 for begin and end, which carry none
+};
+
+EditCall Began(ParamID id) { return {EditCall::kBegin, id, 0.0}; }
+EditCall Performed(ParamID id, ParamValue value) { return {EditCall::kPerform, id, value}; }
+EditCall Ended(ParamID id) { return {EditCall::kEnd, id, 0.0}; }
+
+// Used by gtest, which would otherwise show the raw bytes of a call when a comparison fails.
+void PrintTo(const EditCall& call, std::ostream* out) {
+  static const char* const names[] = {"begin", "perform", "end"};
+  *out << names[call.kind] << "(" << call.id << ", " << call.value << ")";
+}
+
+// A host's handler that counts its references and keeps the edit calls it receives.
 class CountedHandler : public IComponentHandler {
  public:
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
@@ -44,10 +71,21 @@
   uint32 PLUGIN_API release() override { return --count; }
   // Accepts parameter 1 only, so a result of kResultOk shows that the call was forwarded, and
   // parameter 2 shows that a refusal is passed back.
-  tresult PLUGIN_API beginEdit(ParamID id) override { return id == 1 ? kResultOk : kResultFalse; }
-  tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-  tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+  tresult PLUGIN_API beginEdit(ParamID id) override {
+    calls.push_back(Began(id));
+    return id == 1 ? kResultOk : kResultFalse;
+  }
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
+    calls.push_back(Performed(id, value));
+    return kResultOk;
+  }
+  tresult PLUGIN_API endEdit(ParamID id) override {
+    calls.push_back(Ended(id));
+    return kResultOk;
+  }
   tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
+  // Every edit call in order of arrival, the refused ones included.
+  std::vector<EditCall> calls;
   std::atomic<int> count{0};
 };
 
@@ -133,6 +171,8 @@
 TEST(EditController, ComponentHandlerAndEdits) {
   EditController controller;
   EXPECT_EQ(controller.beginEdit(1), kResultFalse);  // no handler
+  EXPECT_EQ(controller.performEdit(1, 0.5), kResultFalse);
+  EXPECT_EQ(controller.endEdit(1), kResultFalse);
   CountedHandler handler;
   EXPECT_EQ(controller.setComponentHandler(&handler), kResultOk);
   EXPECT_EQ(controller.setComponentHandler(&handler), kResultOk);
@@ -143,11 +183,20 @@
   EXPECT_EQ(controller.beginEdit(2), kResultFalse);  // the handler's own answer
   EXPECT_EQ(controller.performEdit(1, 0.5), kResultOk);
   EXPECT_EQ(controller.endEdit(1), kResultOk);
+  // The calls made before there was a handler are not delivered late, and the begin that the
+  // handler refused did reach it.
+  EXPECT_EQ(handler.calls,
+            (std::vector<EditCall>{Began(1), Began(2), Performed(1, 0.5), Ended(1)}));
   // Drops the handler while it is still alive. It is declared after the controller, so it would be
   // destroyed first.
   controller.terminate();
   EXPECT_EQ(handler.count, 0);
   EXPECT_EQ(controller.getComponentHandler(), nullptr);
+  // Edits are refused again, and the dropped handler hears nothing more.
+  EXPECT_EQ(controller.beginEdit(1), kResultFalse);
+  EXPECT_EQ(controller.performEdit(1, 0.75), kResultFalse);
+  EXPECT_EQ(controller.endEdit(1), kResultFalse);
+  EXPECT_EQ(handler.calls.size(), 4u);
 }
 
 TEST(EditController, AnswersOverItsParameters) {
@@ -187,6 +236,57 @@
   EXPECT_EQ(controller.getParameterCount(), 0);
 }
 
+TEST(EditController, InterleavedEditsArriveUnchanged) {
+  // Declared first, so that the handler outlives the controller.
+  CountedHandler handler;
+  EditController controller;
+  // Needs the top bit of the unsigned identifier.
+  const ParamID high = 0x80000000u;
+  ASSERT_EQ(controller.setComponentHandler(&handler), kResultOk);
+  EXPECT_EQ(controller.beginEdit(1), kResultOk);
+  EXPECT_EQ(controller.beginEdit(high), kResultFalse);
+  EXPECT_EQ(controller.performEdit(1, 0.0), kResultOk);
+  EXPECT_EQ(controller.performEdit(high, 0.25), kResultOk);
+  EXPECT_EQ(controller.performEdit(1, 1.0), kResultOk);
+  EXPECT_EQ(controller.endEdit(high), kResultOk);
+  EXPECT_EQ(controller.endEdit(1), kResultOk);
+  EXPECT_EQ(handler.calls,
+            (std::vector<EditCall>{Began(1), Began(high), Performed(1, 0.0), Performed(high, 0.25),
+                                   Performed(1, 1.0), Ended(high), Ended(1)}));
+}
+
+TEST(EditController, ReplacesAndDropsTheHandler) {
+  CountedHandler first, second;
+  EditController controller;
+  EXPECT_EQ(controller.setComponentHandler(&first), kResultOk);
+  EXPECT_EQ(controller.beginEdit(1), kResultOk);
+  EXPECT_EQ(controller.setComponentHandler(&second), kResultOk);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(controller.getComponentHandler(), &second);
+  // The rest of the gesture goes to the new handler only.
+  EXPECT_EQ(controller.performEdit(1, 0.5), kResultOk);
+  EXPECT_EQ(controller.endEdit(1), kResultOk);
+  EXPECT_EQ(first.calls, (std::vector<EditCall>{Began(1)}));
+  EXPECT_EQ(second.calls, (std::vector<EditCall>{Performed(1, 0.5), Ended(1)}));
+  // Null leaves the controller without a handler.
+  controller.setComponentHandler(nullptr);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(controller.getComponentHandler(), nullptr);
+  EXPECT_EQ(controller.endEdit(1), kResultFalse);
+  EXPECT_EQ(second.calls.size(), 2u);
+}
+
+TEST(EditController, ReleasesTheHandlerWithoutTerminate) {
+  CountedHandler handler;
+  {
+    EditController controller;
+    EXPECT_EQ(controller.setComponentHandler(&handler), kResultOk);
+    EXPECT_EQ(handler.count, 1);
+  }
+  EXPECT_EQ(handler.count, 0);
+}
+
 TEST(SingleComponentEffect, AnswersTheProcessorAndControllerInterfaces) {
   auto* effect = new SingleComponentEffect;
   FUnknown* unknown = static_cast<IAudioProcessor*>(effect);
@@ -230,6 +330,30 @@
   EXPECT_EQ(static_cast<IEditController*>(obj)->getState(nullptr), 102);
   static_cast<IEditController*>(obj)->release();
   component->release();
+}
+
+// The host sets the handler on the interface it obtained, while the plug-in's own code reports
+// its edits on the object. Both have to meet in the same handler.
+TEST(SingleComponentEffect, ReportsEditsToTheHostsHandler) {
+  CountedHandler handler;
+  auto* effect = new SingleComponentEffect;
+  IComponent* component = effect;
+  void* obj = nullptr;
+  ASSERT_EQ(component->queryInterface(IEditController::iid, &obj), kResultOk);
+  auto* controller = static_cast<IEditController*>(obj);
+  EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  EXPECT_EQ(handler.count, 1);
+  EXPECT_EQ(effect->beginEdit(1), kResultOk);
+  EXPECT_EQ(effect->performEdit(1, 0.25), kResultOk);
+  EXPECT_EQ(effect->endEdit(1), kResultOk);
+  EXPECT_EQ(handler.calls, (std::vector<EditCall>{Began(1), Performed(1, 0.25), Ended(1)}));
+  // Terminating through the component's interface drops the controller's handler as well.
+  component->terminate();
+  EXPECT_EQ(handler.count, 0);
+  EXPECT_EQ(effect->beginEdit(1), kResultFalse);
+  EXPECT_EQ(handler.calls.size(), 3u);
+  controller->release();
+  EXPECT_EQ(component->release(), 0u);
 }
 
 TEST(SingleComponentEffect, BusesAndTheirCalls) {
